When saving or setting up a backup schedule fails partway, half a schedule can stay behind. If a later setting cannot be written, the settings keep a mix of the new schedule and the old one. If the timer cannot be set up and the earlier schedule is gone, that schedule's drive trigger may remain by itself. If the clean-up after a failed drive trigger fails too, its error hides the reason for the failure. A failed save or set-up should take back its partial work, and when that is impossible, the error should give both reasons.

A schedule has four stored values, When, Time, Day and Group, and `save()` writes them with four separate `WriteSetting` calls. Each call is on disk before it returns, or it raises a `VostralError`. Nothing in `save()` catches that error, so whatever was written before the failing call stays. The caller is told that the save failed, yet the settings already hold part of the new schedule.

An example shows the damage. Suppose the settings hold Weekly, 02:30, 3 and "Office", and the user saves Daily, 18:00, 1 and an empty group. If the fourth write fails, the present code leaves Daily, 18:00, 1 and "Office". Nobody chose that schedule: it backs up one group every day, where the old one ran weekly and the new one was meant for every item. It matters beyond display, because the backup runner and the options window both load the stored schedule and call `installDriveTrigger()` on the result.

The remedy in `save()` is to read the four earlier texts before the first write and to write them back if a later write fails. In the example, Day, Time and When return to 3, 02:30 and Weekly, while Group was never successfully written and is left alone. The original error then goes on to the caller unchanged. If the very first write fails, nothing has been written yet, so there is nothing to restore and the outcome is the same as today.

I restore the raw texts rather than calling `load()` and saving its result. Loading turns an unreadable value into its default, so a failed save would then rewrite a text that the user may have typed by hand. An absent key needs a little thought, because the settings store offers no way to delete one. I read it with an empty default and write back an empty text. The contract of `load()` says that a value that cannot be read gives its default, and an empty text is neither a name for When, a valid time nor a number, so the schedule loads as before even though the key now exists.

Reordering the writes is a cheaper idea, for example putting When last so that a schedule is switched on only after its details are stored. That helps only when the old schedule is Off. When one active schedule replaces another, a failure in the middle would still combine the old When with a new time or group. Restoring covers both situations, and it lets me keep the present order of the writes.

`install()` has two weaknesses of the same sort. The first is that `UserScheduler::apply` is called outside the `try`. It replaces any earlier schedule, and a step that fails takes away what its earlier steps set up. Its contract does not say that the drive trigger of the earlier schedule goes too. If it does not, the user is left with no timer but with a service that still starts backups whenever the drive is mounted.

Simply moving `apply` into the existing `try` would be shorter, but I think it is wrong. `apply` may well refuse before it touches anything, for instance where no user manager answers, and the earlier schedule is then still complete. An unconditional `UserScheduler::remove()` would destroy a working schedule because its replacement failed. So after a failed `apply` I ask two questions: whether a schedule is still set up, and whether a drive trigger is. The trigger is removed only when the schedule is gone and the trigger is there. If `apply` already takes the trigger away itself, the second question is answered with no and nothing further happens.

The second weakness is in the existing handler. It calls `UserScheduler::remove()` and then rethrows, but `remove()` can raise an error as well. In that case the `throw;` is never reached, and the caller gets the removal's error in place of the one that explains the failure. Say the trigger fails with "the mount point holds a control character" and the removal fails with "the folder is read-only". Today the user reads only the second text and looks for the fault in the wrong place.

With the change, the caller gets an error with the number of the first failure, 7102 in a case like this one. Its description starts with the control character sentence, and a second line says that part of the schedule is still set up, followed by the removal's reason. Swallowing the second error would be simpler, but it would hide that something was left behind. When the removal succeeds, the handler rethrows the original error, so number and text are what they are today.

The three recoveries, the settings, the lone trigger and the whole schedule, need the same treatment, so one small helper, `takeBack`, runs the undoing step and joins the two errors if that step fails. It is a template because the settings need a lambda over local state, while the other two are plain functions of `UserScheduler`. The two descriptions and the sentence between them go through a single `arg` call with three arguments, so a percent sign in a path cannot be mistaken for a placeholder. The later `throw;` is still in the outer handler, so it rethrows the first error and not the one that was handled inside the helper.

One limit remains in `save()`. The restoring runs backwards from the last value written and stops at the first one that cannot be restored, so a store that has become unwritable in the middle can still keep a mix. No order of writes through this interface can prevent that, but the error now says that the settings keep part of the new schedule, and why.

A test of `save()` needs a store that accepts some writes and then refuses, which may be awkward to arrange, and it should check that the loaded schedule equals the earlier one. For `install()`, the stand-in for `systemctl` that tests can set is the natural tool. One test should let `apply` fail with a drive trigger in place and check that no trigger stays without a schedule, and another should let both the trigger and the removal fail and look for both reasons in the description. A successful save and a successful set-up should store and install what they do now.

@@ -14,6 +14,13 @@
 const QString Section = QStringLiteral("Schedule");
 const QString TimeForm = QStringLiteral("HH:mm");
 
+/// A key of the section and the text the settings hold for it.
+struct StoredText
+{
+    const char* key;
+    QString text;
+};
+
 struct WhenName
 {
     Schedule::When when;
@@ -28,6 +35,47 @@
 QString read(const char* key, const QString& defaultValue)
 {
     return SettingsStore::ReadSetting(Section, QString::fromLatin1(key), defaultValue);
+}
+
+void store(const StoredText& entry)
+{
+    SettingsStore::WriteSetting(Section, QString::fromLatin1(entry.key), entry.text);
+}
+
+/// Runs the step that takes back what was done before the error. When that step fails too, raises an error
+/// with the number of the first one that gives both reasons and says what is left.
+template <typename Step>
+void takeBack(const VostralError& error, const QString& remainder, Step step)
+{
+    try {
+        step();
+    } catch (const VostralError& undoing) {
+        throw VostralError(error.number(), QStringLiteral("%1\n%2: %3")
+                                               .arg(error.description(), remainder, undoing.description()));
+    }
+}
+
+/// Writes the texts one after the other. When one cannot be written, those written before it get their
+/// earlier texts back, so that the settings do not mix two schedules.
+void storeTogether(const QList<StoredText>& entries)
+{
+    // An absent key is read, and written back, as an empty text: load() gives the default for both.
+    QList<StoredText> earlier;
+    for (const StoredText& entry : entries)
+        earlier.append(StoredText{entry.key, read(entry.key, QString())});
+    qsizetype written = 0;
+    try {
+        for (const StoredText& entry : entries) {
+            store(entry);
+            ++written;
+        }
+    } catch (const VostralError& error) {
+        takeBack(error, QStringLiteral("The settings keep part of the new schedule"), [&] {
+            while (written > 0)
+                store(earlier.at(--written));
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -56,10 +104,10 @@
     for (const WhenName& entry : WhenNames)
         if (timing.when == entry.when)
             when = QString::fromLatin1(entry.name);
-    SettingsStore::WriteSetting(Section, QStringLiteral("When"), when);
-    SettingsStore::WriteSetting(Section, QStringLiteral("Time"), timing.time.toString(TimeForm));
-    SettingsStore::WriteSetting(Section, QStringLiteral("Day"), QString::number(timing.day));
-    SettingsStore::WriteSetting(Section, QStringLiteral("Group"), group);
+    storeTogether({{"When", when},
+                   {"Time", timing.time.toString(TimeForm)},
+                   {"Day", QString::number(timing.day)},
+                   {"Group", group}});
 }
 
 QStringList BackupSchedule::arguments() const
@@ -96,12 +144,21 @@
 
 void BackupSchedule::install() const
 {
-    UserScheduler::apply(timing, command(), checkCommand());
+    try {
+        UserScheduler::apply(timing, command(), checkCommand());
+    } catch (const VostralError& error) {
+        // Without its schedule, the drive trigger of an earlier one must not stay. An earlier schedule that
+        // is still set up keeps its trigger.
+        if (!UserScheduler::isInstalled() && UserScheduler::isDriveTriggerInstalled())
+            takeBack(error, QStringLiteral("The backup on plugging in the drive is still set up"),
+                     UserScheduler::removeDriveTrigger);
+        throw;
+    }
     try {
         installDriveTrigger();
-    } catch (const VostralError&) {
+    } catch (const VostralError& error) {
         // Half a schedule is none.
-        UserScheduler::remove();
+        takeBack(error, QStringLiteral("Part of the schedule is still set up"), UserScheduler::remove);
         throw;
     }
 }
